The shortlist tests lean on totals that let a wrong program pass. Change notices are added up over several calls, so a call that announces twice can make up for one that stays silent, and no check looks at what a listener finds in the list when it is told. The skipped-line total has the same weakness: a missed bad line can be offset by a wrongly counted harmless one. Tie the notices to the call that causes them, check the list as seen during a notice, and check each kind of unusable or ignored line by itself.

The notice test connects a lambda to Shortlist::changed that does nothing but increment notices. The counter is then compared at a few points, with several calls between them. After one accepted add and three refused ones the test expects 1, and after remove(1) and two clear calls it expects 4. Each comparison is right for a correct program, but it only constrains the sum over the calls before it.

The last stretch shows the problem best. The count is 2 before remove(1) and must be 4 at the end. A correct program sends one signal for the removal, one for the first clear and none for the second. A program that sends two signals for the removal and none for either clear also moves the count from 2 to 4. The closing comparison accepts both, although in the second program a view is never told that the list has been emptied.

The opening stretch has the same gap. If the accepted add were silent and one of the refused adds sent a signal, notices would still be 1 when it is first compared. The cure is to compare the counter directly after the accepted add and again after the refusals. Both comparisons expect 1, so the first proves that the accepted name is announced and the second proves that the refusals add nothing. I also check the shown lines at that point, because the refused add that carries 90分 must not replace the 85分 line.

Counting also says nothing about when the signal is sent. The class promises that changed comes after every change and that views reread the whole list, so a signal sent too early would leave a view showing old lines. The present lambda cannot notice this, because it never looks at the list. I let it copy list.shownLines() into a variable, seen, each time it runs. If add emitted before inserting, seen would be empty after the first add, whereas a correct program leaves the single 85分 line there.

One variable that holds the latest copy is enough, because the counter is compared after each call that alters the list. When the count has risen by exactly one, seen must come from that one signal. For addAll, seen has to equal the complete list of three lines, which rules out a signal sent before the last new name is in. For the first clear, seen has to be empty, and since it held two lines after the removal, an empty value proves that the signal came once the list was cleared.

I considered collecting a list of snapshots, or using QSignalSpy in place of the counter. QSignalSpy records the emissions but not the state of the list at that moment, and it would bring in Qt's test module for little gain. A vector of snapshots would work, but the existing comparisons of notices would all have to be rewritten. Keeping the counter leaves the present expectations of 1, 2 and 4 standing, and the new comparisons go in between them.

Two quiet cases deserve their own checks. When addAll is given only names that the list already holds, it should return 0 and leave notices at 2, because nothing changes. The present call mixes new names with a repeat, so it cannot show this. After the two removals outside the list the counter is already compared, but the contents are not, so I also expect the size to be 3 before the real removal happens.

The skipped-line check is the same kind of sum. The loop over the encodings expects read.skipped to be 4 for one sample text that mixes good and bad lines. If the parser silently dropped a line with two tabs but counted a repeated name, the total would still be 4 and the names could still match. The mixed text remains useful for the encodings, so I keep it and add small texts next to it.

Each small text is one good name followed by a single line under examination. An empty line, a line of spaces and a repeat of the good name must give 0 skipped. A Latin name, the surname 王 alone, a line with two tabs and a line with an emoji must give 1. In every case the names that come back must be just the good one. For the faulty parser above, the two-tab text gives 0 instead of 1 and the repeat gives 1 instead of 0, so both mistakes show up with their own message. UTF-8 bytes suffice here, since the preceding loop already covers the encodings.

None of this asks the program for new behaviour. The expectations follow from what Shortlist and parseShortlistText promise: a refused name or an outside index changes nothing, duplicates are kept out, and blank lines are not counted. The comment that explains how the count gets from 2 to 4 has to be reworded, because the two clear calls no longer share one comparison. For a correct program the counter reads 1 after the first add, 2 after the file of names, 3 after the removal and 4 after the first clear, and the second clear leaves it there.

@@ -36,30 +36,49 @@
 {
     Shortlist list;
     int notices = 0;
-    QObject::connect(&list, &Shortlist::changed, [&] { ++notices; });
+    // What a view finds when it rereads the list while being told. A signal sent before the change
+    // would leave the old lines here.
+    QStringList seen;
+    QObject::connect(&list, &Shortlist::changed, [&] {
+        ++notices;
+        seen = list.shownLines();
+    });
 
     EXPECT_TRUE(list.add(name("王", "明华", "", "王明华(85分)")));
+    EXPECT_EQ(notices, 1) << "one notice for an added name";
+    EXPECT_EQ(seen, (QStringList{"王明华(85分)"})) << "the name is in before anybody is told";
     EXPECT_FALSE(list.add(name("王", "明华", "", "王明华(90分)"))) << "the same full name from another line";
     EXPECT_FALSE(list.add(name("王明", "华"))) << "the same characters cut elsewhere are the same name";
     EXPECT_FALSE(list.add(name("王", " "))) << "no given name";
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << "a refused name tells nobody";
+    EXPECT_EQ(list.shownLines(), (QStringList{"王明华(85分)"})) << "the refused 90分 line replaces nothing";
 
     // addAll returns how many names were new. 王子涵 and 欧阳明 go in and the repeat 王明华 does not, yet
     // the whole call sends one changed signal.
     EXPECT_EQ(list.addAll({name("王", "子涵"), name("王", "明华"), name("欧阳", "明")}), 2);
     EXPECT_EQ(notices, 2) << "one notice for a whole file";
     EXPECT_EQ(list.shownLines(), (QStringList{"王明华(85分)", "王子涵", "欧阳明"}));
+    EXPECT_EQ(seen, list.shownLines()) << "told after the last new name, not between two of them";
+
+    // With every name already on the list, addAll alters nothing and so sends nothing.
+    EXPECT_EQ(list.addAll({name("欧阳", "明"), name("王", "明华")}), 0);
+    EXPECT_EQ(notices, 2) << "a file without a new name tells nobody";
 
     // remove takes a zero-based index. 3 and -1 fall outside the three names and are ignored
     // silently, while 1 drops 王子涵.
     list.remove(3);
     list.remove(-1);
     EXPECT_EQ(notices, 2) << "removing outside the list changes nothing";
+    EXPECT_EQ(list.size(), 3) << "all three names are still there";
     list.remove(1);
+    EXPECT_EQ(notices, 3) << "one notice for a removed name";
     EXPECT_EQ(list.shownLines(), (QStringList{"王明华(85分)", "欧阳明"}));
-    // The second clear finds the list empty and sends nothing, so remove(1) and one clear bring
-    // the count from 2 to 4.
+    EXPECT_EQ(seen, list.shownLines()) << "the name is gone before anybody is told";
+    // The first clear empties the list and sends one signal. The second finds the list empty and
+    // sends nothing, so the count stays at 4.
     list.clear();
+    EXPECT_EQ(notices, 4) << "one notice for clearing the list";
+    EXPECT_TRUE(seen.isEmpty()) << "the list is empty before anybody is told";
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(notices, 4) << "clearing an empty list tells nobody";
@@ -134,6 +153,25 @@
         EXPECT_EQ(fullNames(read.names), want) << f.encoding;
         EXPECT_EQ(read.skipped, 4) << f.encoding;
     }
+
+    // The total of 4 also comes out when a bad line is missed and a harmless one is counted instead.
+    // So each kind of line follows one good name by itself and answers for its own count.
+    const struct { const char* line; int skipped; const char* why; } lines[] = {
+        {"", 0, "an empty line"},
+        {"   ", 0, "a line of spaces"},
+        {"王明华", 0, "a repeat"},
+        {"Wang Ming", 1, "no Chinese name"},
+        {"王", 1, "a surname alone"},
+        {"王明\t出处\t多余", 1, "two tabs"},
+        {"王😀", 1, "a character that is no hanzi"},
+    };
+    for (const auto& l : lines) {
+        const QString twoLines = "王明华\r\n" + QString::fromUtf8(l.line) + "\r\n";
+        const ShortlistFileRead read = parseShortlistText(twoLines.toUtf8(), "王");
+        EXPECT_EQ(fullNames(read.names), (QStringList{"王|明华|"})) << l.why;
+        EXPECT_EQ(read.skipped, l.skipped) << l.why;
+    }
+
     // The second argument is how many names were actually added. For example, 3 read with 2 added
     // reports 1 already on the shortlist. Each clause appears only when its count is not zero, as
     // the one-name notice shows.
